The low-space alert says how much space is free and tells the user to open the program, but not whether the items it moved earlier still take up room. Those items are often the quickest space to regain. When the alert is posted, its subtitle should say how much emptying the moved items in the Trash gives back. If those are too small to matter, it should say how much is tied up in items still cooling off. Count just the home volume, and leave the subtitle out below the 100 MB used for the low-space Trash reminder. Title, body and timing stay, and a failed lookup must not stop the alert.

The low-space alert is built in `LowSpaceAlert::due`, which fills in an id, a title and a body. The body gives the free bytes and asks the user to open the program to see what can be regained. That is a vague thing to say when the disk is nearly full, because the program keeps receipts of what it moved and can work out what those items still occupy.

The cause is simple: `due` receives the settings, the state, the free bytes and the time, and none of these says anything about moved items. `tickLowSpace` calls it and posts the result as it comes. The runner does have `log`, `home` and `holding`, so the information is within reach of the step, just not within reach of the function that writes the text.

One option is to give `due` the waiting items as another argument. I decide against it because its signature is declared in the header and callers use it with four arguments. It would also force the receipts to be read before anyone knows whether an alert is due. So `due` keeps its result, and `tickLowSpace` fills in the subtitle once it holds an alert and has a notifier.

That order matters for cost. Finding the waiting items means going through the receipts and looking at files on disk, while the agent's step runs again and again. `due` returns nothing while the last alert is younger than `minimumGap`, which is 604,800 seconds, so most ticks never reach the lookup. If saving or posting fails, the next tick probably does the lookup again, which is acceptable for a rare case.

I use the subtitle rather than extending the body. `TessetNotification` already has an optional `subtitle`, so an alert without anything to add simply leaves it absent, exactly as today. The title and body stay word for word the same, and whoever compares them sees no difference.

The amount has to be honest about which disk it concerns. Items in the Trash of an external drive free nothing on the home volume. `bytesOnDrive` already makes this distinction by comparing `st_dev` of each trashed item with that of the given folder, but it returns bytes only. The subtitle also names a number of items, and taking the count of all waiting items would pair it with bytes that belong to just some of them.

So I move that loop into a file-local `shareOnDrive`, which counts items and bytes together, and `bytesOnDrive` returns its `bytes`. The rules stay as they are: an unreadable home folder gives zero, an outcome without a `trashedPath` is skipped, `lstat` looks at a link itself, and the sum saturates. A second loop with the same device check would be shorter to write, but the two could drift apart.

The wording needs "1 item" against "3 items", and "is" against "are". `counted` already does that, but it sits in the unnamed namespace inside `TrashReminder`. I move it unchanged to the unnamed namespace at the top of the file, next to `shareOnDrive`. Unqualified calls from inside `TrashReminder` still find it, because name lookup continues outward into the enclosing namespace.

The holding area needs its own treatment. Items in it are not in the Trash, so telling the user to empty the Trash would be wrong for them, yet they occupy the disk all the same. With holding on, newly moved items go to that folder, so a subtitle about the Trash alone would probably stay absent for the very users whose space is tied up there. I therefore split the waiting items with `Holding::inTrash` and `HoldingArea::holds`, and measure each part separately.

Only one of the two is named, since a subtitle is a single short line. The Trash goes first because the user can empty it right away. The held items are named when the Trash share is below `lowSpaceMinimumBytes`. I reuse that constant of 100,000,000 bytes instead of inventing another limit, and the comparison is `>=`, so exactly 100 MB is enough. When neither share reaches it, the subtitle stays absent.

Take 5,000,000,000 free bytes, the default limit of 20,000,000,000, and three moved items of 400,000,000 bytes each in the home volume's Trash. At present the posted alert has its title and the body about the free space, and `subtitle` is absent. With the change `shareOnDrive` gives 3 items and 1,200,000,000 bytes, so the subtitle reads "Emptying 3 items from the Trash gives back about" followed by the formatted size. If the same three items lie in the holding folder instead, the line says that the size is tied up in "3 items that are cooling off".

For a small case, take one item of 2,000 bytes in the Trash and nothing held. Both shares are below the minimum, so the alert is the same as the present one. An item whose place can't be examined fails its `lstat` and adds neither to the count nor to the bytes. The line can then understate the space, but it doesn't promise space that nobody could verify.

The lookup must not cost the user the alert itself. A nearly full disk is also a moment when reading files may go wrong, so the helper catches `std::exception` and returns an absent line. The alert is then saved and posted without a subtitle. This differs from an unreadable reminder state, which is meant to stop the step because the alert might otherwise be sent twice; a missing subtitle has no such consequence.

A test should run `tickLowSpace` with a receipt whose item really exists in a folder on the home volume and check `subtitle` on both the returned and the posted notification. Useful cases are 100,000,000 bytes against 99,999,999, one item against several, the same item inside the holding folder, and a large Trash share beside a large held one, where the Trash must win. It should also confirm that title and body don't change, and that `bytesOnDrive` still returns the same sum.

@@ -4,7 +4,8 @@
  * checked against the clock, asks a `due` function for a decision, saves the new state and only
  * then posts. The `due` functions take the time, the settings and the free space as arguments and
  * touch no file. Both steps share one state file, so each copies the loaded state and changes just
- * its own date.
+ * its own date. The low-space alert also says what the items moved earlier still take up; the runner
+ * looks that up from the receipts once an alert is due.
  */
 #include "core/schedule/trash_reminder.h"
 
@@ -32,6 +33,42 @@
 
 std::optional<Date> ReminderState::*const kStateFields[] = {&ReminderState::lastRemindedAt, &ReminderState::snoozedUntil,
                                                           &ReminderState::lastLowSpaceAlertAt};
+
+struct Counted {
+    std::string count, it, is, has;
+};
+
+// Picks the words that must agree with the number: 1 gives "1 item", "it", "is", "has", while 3
+// gives "3 items", "them", "are", "have". Zero takes the plural too.
+Counted counted(int64_t n) {
+    const bool one = n == 1;
+    return {std::to_string(n) + " item" + (one ? "" : "s"), one ? "it" : "them", one ? "is" : "are", one ? "has" : "have"};
+}
+
+// The part of some waiting items that lies on one volume.
+struct VolumeShare {
+    int64_t items = 0;
+    int64_t bytes = 0;
+};
+
+// Counts the items whose moved copy lies on the same volume as `url`. If `url` can't be examined
+// the share is empty, which is under the low-space minimum, so nothing is said about low space on
+// the strength of it.
+VolumeShare shareOnDrive(const std::filesystem::path& url, const std::vector<WaitingItem>& waiting) {
+    VolumeShare share;
+    struct stat home {};
+    if (::lstat(url.c_str(), &home) != 0) return share;
+    for (const auto& item : waiting) {
+        if (!item.outcome.trashedPath) continue;
+        struct stat st {};
+        // lstat looks at the moved item itself, so a link counts for the volume it lies on and not
+        // for its target's. Items that are gone from their path add nothing.
+        if (::lstat(item.outcome.trashedPath->c_str(), &st) != 0 || st.st_dev != home.st_dev) continue;
+        ++share.items;
+        share.bytes = Saturating::add(share.bytes, item.outcome.bytes);
+    }
+    return share;
+}
 
 }  // namespace
 
@@ -86,17 +123,6 @@
 namespace TrashReminder {
 
 namespace {
-
-struct Counted {
-    std::string count, it, is, has;
-};
-
-// Picks the words that must agree with the number: 1 gives "1 item", "it", "is", "has", while 3
-// gives "3 items", "them", "are", "have". Zero takes the plural too.
-Counted counted(int64_t n) {
-    const bool one = n == 1;
-    return {std::to_string(n) + " item" + (one ? "" : "s"), one ? "it" : "them", one ? "is" : "are", one ? "has" : "have"};
-}
 
 struct Candidate {
     Reminder reminder;
@@ -189,20 +215,7 @@
 }
 
 int64_t bytesOnDrive(const std::filesystem::path& url, const std::vector<WaitingItem>& waiting) {
-    struct stat home {};
-    // If the home folder can't be examined the sum is 0, which is under the low-space minimum, so
-    // candidate can't choose the low-space reason.
-    if (::lstat(url.c_str(), &home) != 0) return 0;
-    int64_t sum = 0;
-    for (const auto& item : waiting) {
-        if (!item.outcome.trashedPath) continue;
-        struct stat st {};
-        // lstat looks at the trashed item itself, so a link counts for the volume it lies on and
-        // not for its target's. Items that are gone from their Trash path add nothing.
-        if (::lstat(item.outcome.trashedPath->c_str(), &st) == 0 && st.st_dev == home.st_dev)
-            sum = Saturating::add(sum, item.outcome.bytes);
-    }
-    return sum;
+    return shareOnDrive(url, waiting).bytes;
 }
 
 }  // namespace TrashReminder
@@ -218,12 +231,49 @@
     if (state.lastLowSpaceAlertAt && (now - *state.lastLowSpaceAlertAt).count() < minimumGap) return std::nullopt;
     TessetNotification n;
     n.id = "low-space";
+    // The subtitle stays absent here: what the moved items take up isn't among the arguments, so
+    // tickLowSpace fills it in.
     n.title = "This Mac is nearly full";
     n.body = ByteFormat::string(*freeBytes) + " free. Open Mivane to see what you can get back.";
     return n;
 }
 
 }  // namespace LowSpaceAlert
+
+namespace {
+
+// The low-space alert's subtitle: what the items moved earlier still take up, or absent when
+// neither share reaches the low-space minimum. The Trash goes first, because those items can be
+// emptied right away.
+std::optional<std::string> takenUpLine(const VolumeShare& inTrash, const VolumeShare& held) {
+    if (inTrash.bytes >= TrashReminder::lowSpaceMinimumBytes)
+        return "Emptying " + counted(inTrash.items).count + " from the Trash gives back about " +
+               ByteFormat::string(inTrash.bytes);
+    if (held.bytes >= TrashReminder::lowSpaceMinimumBytes) {
+        const auto c = counted(held.items);
+        return "About " + ByteFormat::string(held.bytes) + " is tied up in " + c.count + " that " + c.is + " cooling off";
+    }
+    return std::nullopt;
+}
+
+// Reads the receipts and looks at every waiting item, so it is meant for an alert that is about to
+// be posted and not for every tick. A failure gives no line: the alert matters more than its
+// subtitle.
+std::optional<std::string> takenUpByMovedItems(const TrashReminderRunner& runner) {
+    try {
+        const auto waiting = TrashInspector::waitingItems(runner.log.receipts());
+        if (!runner.holding) return takenUpLine(shareOnDrive(runner.home, waiting), VolumeShare());
+        std::vector<WaitingItem> held;
+        for (const auto& item : waiting)
+            if (runner.holding->holds(item.outcome)) held.push_back(item);
+        const auto inTrash = Holding::inTrash(waiting, *runner.holding);
+        return takenUpLine(shareOnDrive(runner.home, inTrash), shareOnDrive(runner.home, held));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 ReminderState TrashReminderRunner::loadAsOf(Date now) const {
     // A state that couldn't be read now throws: an empty one would send the reminder again.
@@ -296,6 +346,8 @@
     const std::optional<int64_t> free = freeBytes ? freeBytes() : std::nullopt;
     auto alert = LowSpaceAlert::due(settings, state, free, now);
     if (!alert || !notifier) return std::nullopt;
+    // Looked up only now, so a tick without an alert doesn't go through the receipts.
+    alert->subtitle = takenUpByMovedItems(*this);
     ReminderState sent = state;
     sent.lastLowSpaceAlertAt = now;
     if (!postOnceSaved(sent, state, *alert)) return std::nullopt;
